Sorting the memory channels by name goes wrong when a memory holds a name but no frequency. Such a record is placed ahead of the unnamed channels, so a slot without a frequency ends up in front of used channels. The used channels behind it are then not renumbered and can keep numbers that no longer match their slots. A name sort should treat these records as the frequency sort does: they stay behind the used channels with their text untouched, and every used channel is numbered after its new slot. Sorting by frequency must give the same result as today.

The sort runs in three steps on a copy of the ordinary memories: `CloseGaps` moves channels up into unused slots, `ExchangeSort` orders them, and a last loop calls `RenumberMemoryRecord` on each one. Both `ExchangeSort` and the renumbering loop stop at the first record whose frequency is empty. They therefore rely on the used channels standing in one unbroken run from slot 0. `CloseGaps` does establish that run, but `ExchangeSort` can break it again when the key is the name.

The cause is in `ComesFirst`. With `SortKey::Frequency` it requires that the frequency of `q` is not empty, so a record without one never moves forward. With `SortKey::Name`, two of the three cases that can return true also look at the frequency of `q`. The third, where `p` has no name and `q` has one, returns true without looking at the frequency at all. The inner loop of `ExchangeSort` runs over the whole array, so it reaches the records that `CloseGaps` has just moved out of the way and can bring a named one back to the front.

Take three slots: slot 0 holds an unnamed channel on 00145500000, slot 1 a record named CLUB without a frequency, and slot 2 an unnamed channel on 00146000000. `CloseGaps` exchanges slots 1 and 2, which leaves 145.5 MHz, 146 MHz, CLUB. The name sort then swaps CLUB into slot 0, and the next pass puts the other two in the order 145.5, 146. The renumbering loop finds an empty frequency at slot 0 and breaks at once. The 145.5 MHz channel now stands in slot 1 but still carries the number 000, and the 146 MHz channel stands in slot 2 with 002. With the new lines the run of used channels has length 2, CLUB is never compared, and the result is 145.5 MHz as 000, 146 MHz as 001, and CLUB in slot 2 with its text as it was.

A named channel in front does not avoid the problem. If slot 0 holds ALFA on 145.5 MHz, slot 1 an unnamed channel on 146 MHz and slot 2 the CLUB record, ALFA stays first, because the case with two names checks the frequency of `q`. CLUB then overtakes the unnamed channel, and the renumbering stops at slot 1. The 146 MHz channel ends in slot 2 still numbered 001. With the new lines the order is ALFA, the 146 MHz channel, CLUB, and the first two carry 000 and 001.

The smallest remedy would be one more frequency check in the third case of `ComesFirst`. I prefer to make the run of used channels explicit. `CloseGaps` is the step that creates it, so it can return its length, and `ExchangeSort` and the renumbering loop can take that length as their bound. The two early breaks then go away, and no comparison rule can pull in a record that does not belong to the sort. A small predicate, `IsUsed`, says in one place what counts as used: a record whose frequency is not empty.

The length is reliable because of how `CloseGaps` works. For each slot with at most one character of frequency, it swaps in the next slot that has any frequency. After the step for slot `i`, that slot has a frequency whenever any slot from `i` on has one. Once the loop ends, all records with a frequency stand in front of all records without one, so the position of the first unused record is the count. If there is none, the count is the full array size, and if no memory has a frequency it is zero and both later loops do nothing.

The sort's order of equal keys is part of its behaviour, so I have to be sure the shorter bound does not disturb it. For a `q` without a frequency, `ComesFirst` already returns false in every case except the faulty one, so those comparisons never led to a swap. Leaving them out keeps the sequence of swaps among used channels the same. The two checks for an empty frequency of `q` become redundant and can go. The `qFrequency.size() > 1` check has to stay, because a one-character frequency still counts as used and that check decides how such a record is ordered by name.

The command-line sort and the sort window both pass the key through `SortMemoryChannels`, so both gain the corrected result without any change on their side. There is also less work when few memories are used, since the inner loop ends at the last used channel instead of running through all 400 slots.

A test should pin down both examples under `SortKey::Name`, checking the order, the numbers of the used channels and the unchanged text of the CLUB record. The same images under `SortKey::Frequency` should give what they give today. A case with several equal names and a nameless channel among them would guard the order of ties, and an image whose memories all lack a frequency should come back unchanged.

@@ -1,5 +1,6 @@
 #include "core/rules/SortMemoryChannels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,42 +20,50 @@
 
 std::string_view NameOf(const ChannelRecord& record) { return record[ChannelField::Name]; }
 
+// Whether a record takes part in the sort. Without a frequency it is no channel, whatever else
+// it holds: a name alone does not make it one.
+bool IsUsed(const ChannelRecord& record) { return !FrequencyOf(record).empty(); }
+
 // Gaps are slots whose frequency has at most one character; the next slot with any frequency
 // moves up into each. The two texts are exchanged rather than copied so that a slot holding a
 // malformed record (no usable frequency) is moved out of the way instead of being overwritten.
-void CloseGaps(Channels& channels) {
+// Returns the number of used channels: they then fill the slots from 0 on without a break, and
+// the slots behind them are empty or hold records without a frequency.
+std::size_t CloseGaps(Channels& channels) {
   for (std::size_t i = 0; i < channels.size(); ++i) {
     if (FrequencyOf(channels[i]).size() > 1) continue;
     for (std::size_t j = i + 1; j < channels.size(); ++j) {
-      if (!FrequencyOf(channels[j]).empty()) {
+      if (IsUsed(channels[j])) {
         std::swap(channels[i], channels[j]);
         break;
       }
     }
   }
+  const auto firstUnused = std::find_if_not(channels.begin(), channels.end(), IsUsed);
+  return static_cast<std::size_t>(firstUnused - channels.begin());
 }
 
-// Whether the record at q must come before the record at p.
+// Whether the record at q must come before the record at p; both are used channels.
 bool ComesFirst(const ChannelRecord& q, const ChannelRecord& p, SortKey key) {
   const std::string_view qFrequency = FrequencyOf(q);
   const std::string_view pFrequency = FrequencyOf(p);
-  if (key == SortKey::Frequency) return !qFrequency.empty() && qFrequency < pFrequency;
+  if (key == SortKey::Frequency) return qFrequency < pFrequency;
 
   const std::string_view qName = NameOf(q);
   const std::string_view pName = NameOf(p);
   if (!qName.empty() && !pName.empty()) return qFrequency.size() > 1 && qName < pName;
   if (pName.empty() && !qName.empty()) return true;
-  if (pName.empty() && qName.empty()) return !qFrequency.empty() && qFrequency < pFrequency;
+  if (pName.empty() && qName.empty()) return qFrequency < pFrequency;
   return false;
 }
 
 // The exchange sort the radio's channel lists have always been sorted with: the record held
-// at p is compared with every later slot and swapped whenever the later one must come first.
-// It is not stable, and the order it leaves equal keys in is part of the behaviour.
-void ExchangeSort(Channels& channels, SortKey key) {
-  for (std::size_t p = 0; p < channels.size(); ++p) {
-    if (FrequencyOf(channels[p]).empty()) break;
-    for (std::size_t q = p + 1; q < channels.size(); ++q) {
+// at p is compared with every later used slot and swapped whenever the later one must come
+// first. It is not stable, and the order it leaves equal keys in is part of the behaviour.
+// Only the first `used` slots are sorted; the records without a frequency behind them stay.
+void ExchangeSort(Channels& channels, std::size_t used, SortKey key) {
+  for (std::size_t p = 0; p < used; ++p) {
+    for (std::size_t q = p + 1; q < used; ++q) {
       if (ComesFirst(channels[q], channels[p], key)) std::swap(channels[p], channels[q]);
     }
   }
@@ -67,10 +76,10 @@
   for (int slot = 0; slot < kOrdinaryMemorySlots; ++slot) {
     channels[static_cast<std::size_t>(slot)] = image.Channel(SlotKind::Memory, slot);
   }
-  CloseGaps(channels);
-  ExchangeSort(channels, key);
-  for (std::size_t slot = 0; slot < channels.size(); ++slot) {
-    if (FrequencyOf(channels[slot]).empty()) break;
+  const std::size_t used = CloseGaps(channels);
+  ExchangeSort(channels, used, key);
+  // Records without a frequency keep their text, the old number included.
+  for (std::size_t slot = 0; slot < used; ++slot) {
     RenumberMemoryRecord(channels[slot], static_cast<int>(slot));
   }
   for (int slot = 0; slot < kOrdinaryMemorySlots; ++slot) {
